The test that checks which documents the system may open cleans up after itself only when it runs to its last line. If a case shows the wrong number of warnings, the test stops there. The frame is then left holding a region that has already been freed, and the office program stays set to a path in a temporary folder for whatever runs next. One failure can therefore turn into a crash or into misleading failures elsewhere. The frame should be detached and the office program reset however the test ends, with the existing checks unchanged.

The loop over the cases builds a fresh `RegionProbe` named `region` in each iteration, hands its region to the frame, opens entry 0 and looks at what the fakes recorded. Before the loop, the test points `OfficeConverter` at a `no-office` path under `mOutside`. Both settings are undone by plain statements: `frame->SetRegionInfo(nullptr)` at the bottom of the loop body, and `OfficeConverter::SetOfficeProgram(QString())` as the last statement of the test. These statements run only if control reaches them.

Control does not always reach them. For a case with a warning, the loop uses `ASSERT_EQ(boxes.Shown().size(), 1)`, and a failed `ASSERT_EQ` returns from the test body. That return destroys `region` while the frame still points at it, although the frame's contract is that its region is set to null before it is freed. It also skips the office reset. `SetOfficeProgram` is static, so the value outlives the test object and is seen by any later test in the same process.

Take the `gone.xls` case and suppose the frame shows no box at all. With the present lines, the count is 0, the assertion returns, the probe is freed, the frame keeps the stale pointer, and the office program is still the `no-office` path. The fixture then tears down a frame whose region is gone, and a later test that expects the default office gets a path that probably no longer exists. With the new lines, the same count of 0 still fails the same assertion, but leaving the scope sets the frame's region to null first, then frees the probe, and finally sets the office program to an empty path. The run reports one failure and leaves nothing behind.

For a case that behaves, such as `anim.gif` with type `rtfGif`, nothing changes in what is checked. The desktop's opened count still has to rise by 1 and no box may appear. At the end of the iteration the frame is detached just before the probe is freed, as today. The only difference is that a destructor does it instead of a statement.

I could turn the assertion into an `EXPECT_EQ`, so that the loop always reaches its end. That would be wrong, because the next lines call `boxes.Last()`, which takes the last element of a list that would be empty when no box was shown. The assertion has to stay fatal, and I note the reason beside it so that nobody softens it later. An exception thrown inside the loop would skip the statements in the same way, so the cleanup should not depend on this one assertion.

Moving the cleanup into the fixture's `TearDown` would cover the office program, but not the region. `region` is local to the loop body, so it is already freed by the time `TearDown` runs. The detach has to happen in the same scope as the probe, which points to objects with destructors. The tests already have `LanguageScope` for the language handler, so two small scope classes fit the existing style: `OfficeProgramScope` for the office path and `ShownRegionScope` for the region that the frame shows.

The order of declaration matters. `ShownRegionScope` has to be declared after `region`, because locals are destroyed in reverse order and the frame must let go before the region is freed. I state that in the comment on the class. `OfficeProgramScope` is declared before the loop, so the path holds for all the cases and is reset only after the check that `desktop.Started()` is empty. It goes back to an empty path, as the last line does today, and does not try to restore an earlier value: `OfficeProgram()` also answers with a program found on the search path, so its result does not tell whether a path had been set. Both classes are non-copyable, since a copy would undo the setting twice.

No new test case is needed, because the fault shows only when an existing check fails. The way to confirm it is to expect a wrong box count locally for a moment, and check that the test then fails once without disturbing the tests that follow it. When the checks hold, the test should expect exactly what it expects now.

@@ -82,6 +82,38 @@
     }
     bool fail = false;
     QStringList sources;
+};
+
+// Sets the office program for one scope. Leaving the scope, also through a failed ASSERT, goes
+// back to the search path, so the setting doesn't leak into later tests.
+class OfficeProgramScope
+{
+public:
+    explicit OfficeProgramScope(const QString& program)
+    {
+        OfficeConverter::SetOfficeProgram(program);
+    }
+    ~OfficeProgramScope() { OfficeConverter::SetOfficeProgram(QString()); }
+    OfficeProgramScope(const OfficeProgramScope&) = delete;
+    OfficeProgramScope& operator=(const OfficeProgramScope&) = delete;
+};
+
+// Shows a region in the frame for one scope and detaches the frame when the scope is left, also
+// through a failed ASSERT. Declare it after the region's owner: locals are destroyed in reverse
+// order, so the frame lets go of the region before the region is freed.
+class ShownRegionScope
+{
+public:
+    ShownRegionScope(TFrameOptionPicture& frame, TPictureRegionInfo* region) : mFrame(frame)
+    {
+        mFrame.SetRegionInfo(region);
+    }
+    ~ShownRegionScope() { mFrame.SetRegionInfo(nullptr); }
+    ShownRegionScope(const ShownRegionScope&) = delete;
+    ShownRegionScope& operator=(const ShownRegionScope&) = delete;
+
+private:
+    TFrameOptionPicture& mFrame;
 };
 
 class PictureFrameTest : public InstallationTest
@@ -413,7 +445,7 @@
     // A symbolic link named like a workbook that points at the shell script.
     QFile::link(script, link);
     // Selecting a document entry lays it out; no office is needed for what is tested here.
-    OfficeConverter::SetOfficeProgram(mOutside.File(QStringLiteral("no-office")));
+    const OfficeProgramScope noOffice(mOutside.File(QStringLiteral("no-office")));
 
     struct Case
     {
@@ -436,7 +468,7 @@
         SCOPED_TRACE(c.file.toStdString());
         RegionProbe<TPictureRegionInfo> region(32, 16);
         region.region->AddRtfRegion(c.type, c.file, false, false);
-        frame->SetRegionInfo(region.region.get());
+        const ShownRegionScope shown(*frame, region.region.get());
         const auto openedBefore = desktop.Opened().size();
         boxes.Clear();
         frame->OpenEntry(0);
@@ -447,6 +479,7 @@
                       QUrl::fromLocalFile(QFileInfo(c.file).canonicalFilePath()));
         }
         if (c.warning) {
+            // Last() needs a box, so a wrong count ends the test here; the scopes clean up.
             ASSERT_EQ(boxes.Shown().size(), 1);
             EXPECT_EQ(boxes.Last().icon, MessageBoxService::Icon::Warning);
             EXPECT_TRUE(boxes.Last().text.contains(QString::fromUtf8(c.warning)))
@@ -454,13 +487,9 @@
         } else {
             EXPECT_TRUE(boxes.Shown().isEmpty());
         }
-        // The frame is detached before region goes out of scope at the end of the iteration.
-        frame->SetRegionInfo(nullptr);
     }
     // No case starts a program. Files are only opened through the desktop, or refused.
     EXPECT_TRUE(desktop.Started().isEmpty());
-    // The office program setting is reset so it doesn't leak into later tests.
-    OfficeConverter::SetOfficeProgram(QString());
 }
 
 TEST_F(PictureFrameTest, NewRichTextAddsItsEntryThroughTheEditorsNotice)
